The router test asks little of the versions it makes. On the "VersionControl.KVC" connection it restores version 1 but not version 2, and it does not check the newest history comment. It also does not ask again whether the file is under version control once it has been placed there. On the plain "VersionControl" connection it makes a single call. A fault in any of these answers could pass unnoticed.

Please have the test check contents, comments and version neighbours through both connections. It should also show that a version checked in through the plain connection is visible through the KVC one.

The test creates two versions of one file but verifies them unevenly. After the check-in returns "2", it asks for the version before "2", restores version "1" and reads "one\n" from the copy. It then requires two history items, of which only `h.items[1].comments` is compared. The contents of version 2 and the comment "second" go in and are not read back. On the plain connection the single question is which version follows "1".

A concrete case shows the gap. Suppose the service stored the old text again at check-in, so that version 2 held "one\n". The present calls would still see "2" as the new version, "1" before it, "one\n" for version 1 and two history items, and these checks would pass. With the new lines, restoring version "2" has to give "two\n", so that fault fails. Likewise, if the newest history item carried the comment "first", the present comparison of item 1 would not notice, whereas the new one expects "second" in item 0.

Both connections should answer the same questions about the same file, so I want one description of what is expected and one function that checks it. `KnownVersion` holds the contents and the comment of a version, and `expectVersions` takes a client, the file, a prefix for the copies and the list, oldest first. The alternative is to repeat the individual calls for `any` and again after another check-in. That would triple the block and make it easy for the copies to cover different things, which is how the test is uneven now.

The history has to be read in the opposite direction from the list. The present check finds "first" at index 1 of two items, so the newest item comes first. For list index `i` the function therefore reads history index `versions.size() - 1 - i`. With two versions, "first" is expected at index 1 and "second" at index 0; with three, "third" moves to index 0 and "first" to index 2. The size is asserted before the loop, so a short history ends the function before any indexing.

I ask for neighbours only between versions that both exist. For version 1 the loop continues before those calls, and for version 2 it expects "1" before it and "2" after "1". What the service answers for the version before the first or after the last is not something the present checks establish, so I do not assert it. Each restore also gets a fresh target, the prefix plus the version number, because whether a successful restore may overwrite an existing file is equally unestablished. The later request for version "9" still uses `copy` as its target, and its expected error concerns the version number.

Placing the file needs a matching check too. Right after the placement succeeds with an empty error, I ask `send_FileIsUnderVC` again and expect a nonzero result. I avoid insisting on 1, since the visible contract is only that 0 goes with a file that has not been placed. I still have to confirm that `result` holds 0 from the earlier question, but if it does, an answer that is never written also fails.

The plain connection should do more than read. After it passes the same two-version check, the test writes "three\n", checks it in through `any` with the comment "third", and expects "3". The list then gains that version, and `expectVersions` runs on `c`. This pins down that both connections work on the same stored versions: an answer on `c` that still knew only two versions would fail at the history size. This comes after the error for version "9", whose text names versions 1 to 2, so that expectation keeps its meaning.

An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as a direct assertion would. `SCOPED_TRACE(target)` names the copy in a failure message, which tells both the connection and the version apart. Nothing that was checked before is lost: the neighbours, the contents of version 1, the item count and the comment "first" are all covered by the function.

@@ -15,6 +15,38 @@
 namespace {
 
 std::string str(const STPOwnedString& s) { return s.get() ? s.get() : ""; }
+
+struct KnownVersion {
+  const char* contents;
+  const char* comment;
+};
+
+// Expects `client` to know exactly `versions` (oldest first, numbered from
+// 1): comments, neighbours and contents.  Each version is restored to
+// `copy` with its number appended.
+void expectVersions(VersionControl_client_Impl* client, const std::string& file,
+                    const std::string& copy, const std::vector<KnownVersion>& versions) {
+  STPOwnedString error, text;
+  History_Info h;
+  ASSERT_TRUE(client->send_ShowHistory(file.c_str(), &h, error.out()));
+  ASSERT_EQ(h.items.size(), versions.size()) << str(error);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const std::string version = std::to_string(i + 1), target = copy + version;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(h.items[versions.size() - 1 - i].comments, versions[i].comment);
+    ASSERT_TRUE(client->send_RestoreFileToVersion(file.c_str(), target.c_str(), version.c_str(),
+                                                  0, error.out()));
+    EXPECT_EQ(test_support::readFile(target), versions[i].contents) << str(error);
+    if (i == 0) continue;
+    const std::string before = std::to_string(i);
+    ASSERT_TRUE(client->send_GetPreviousVersionForFile(file.c_str(), version.c_str(), text.out(),
+                                                       error.out()));
+    EXPECT_EQ(str(text), before) << str(error);
+    ASSERT_TRUE(client->send_GetNextVersionForFile(file.c_str(), before.c_str(), text.out(),
+                                                   error.out()));
+    EXPECT_EQ(str(text), version) << str(error);
+  }
+}
 
 TEST(ThroughTheRouter, TheProgramServesKvc) {
   gen_init("test_vc_service", 0, 0);
@@ -35,18 +67,14 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(c->send_PlaceFileUnderVC(file.c_str(), 0, "first", error.out()));
   EXPECT_EQ(str(error), "");
+  ASSERT_TRUE(c->send_FileIsUnderVC(file.c_str(), &result, error.out()));
+  EXPECT_NE(result, 0);
   dir.write("a b.txt", "two\n");
   ASSERT_TRUE(c->send_CheckInFile(file.c_str(), "second", text.out(), error.out()));
   EXPECT_EQ(str(text), "2") << str(error);
-  ASSERT_TRUE(c->send_GetPreviousVersionForFile(file.c_str(), "2", text.out(), error.out()));
-  EXPECT_EQ(str(text), "1");
   const std::string copy = dir / "copy";
-  ASSERT_TRUE(c->send_RestoreFileToVersion(file.c_str(), copy.c_str(), "1", 0, error.out()));
-  EXPECT_EQ(test_support::readFile(copy), "one\n");
-  History_Info h;
-  ASSERT_TRUE(c->send_ShowHistory(file.c_str(), &h, error.out()));
-  ASSERT_EQ(h.items.size(), 2u);
-  EXPECT_EQ(h.items[1].comments, "first");
+  std::vector<KnownVersion> versions = {{"one\n", "first"}, {"two\n", "second"}};
+  ASSERT_NO_FATAL_FAILURE(expectVersions(c, file, copy, versions));
   ASSERT_TRUE(c->send_RestoreFileToVersion(file.c_str(), copy.c_str(), "9", 0, error.out()));
   EXPECT_EQ(str(error), "no version 9 in " + dir / "kvc.log/a b.txt" + " (versions 1 to 2)");
   ASSERT_TRUE(c->send_CheckOutFile("", file.c_str(), error.out()));
@@ -55,8 +83,13 @@
   auto* any = new VersionControl_client_Impl;
   ASSERT_TRUE(ServiceRouter_Proxy::getServiceConnection("VersionControl", any, &found,
                                                         &accepted, nullptr));
-  ASSERT_TRUE(any->send_GetNextVersionForFile(file.c_str(), "1", text.out(), error.out()));
-  EXPECT_EQ(str(text), "2") << str(error);
+  ASSERT_NO_FATAL_FAILURE(expectVersions(any, file, dir / "any", versions));
+  // What is checked in through one connection is seen through the other.
+  dir.write("a b.txt", "three\n");
+  ASSERT_TRUE(any->send_CheckInFile(file.c_str(), "third", text.out(), error.out()));
+  EXPECT_EQ(str(text), "3") << str(error);
+  versions.push_back({"three\n", "third"});
+  ASSERT_NO_FATAL_FAILURE(expectVersions(c, file, dir / "again", versions));
   ServiceRouter_Proxy::dropServiceConnection(any, nullptr, true);
   any->delRef();
   ServiceRouter_Proxy::dropServiceConnection(c, nullptr, true);
